The geometry tests check a face plane only by the sign of a point test, so a rescaled plane would pass, although the header promises an unnormalised one. Pin down its scale, and check the vertex and face counts and the plane and unit normal stored in each face of the tetrahedron.

The present plane test calls facePlane on (1, 2, 3), (3, 2, 3), (1, 5, 3) and asks only whether dot4 is positive for a point at z = 4 and negative for one at z = 2. The header promises more: (a, b, c) is the plain cross product, not normalised, and d = -(a, b, c) . P1. For these corners that is (0, 0, 6, -18). A version that normalised the plane would give (0, 0, 1, -3), and both sign checks would still hold, because 4 - 3 is positive and 2 - 3 is negative.

The second weak spot is what computeModelGeometry stores. The checks on model.normals[0] look at one vertex normal, which says nothing directly about the counts or about the plane and faceNormal fields of the face records. Model files carry these records and the shadow code's plane test relies on the plane, so a plane written to the wrong face, or a normal left unscaled, should fail here.

I give the scale its own test, since the existing one is about which side is in front. For the stored data I use the tetrahedron with planes worked out by hand. Comparing each record with a fresh facePlane call would be shorter, but then an error in facePlane would appear on both sides and cancel out. Three faces lie in coordinate planes, where the plane normal already has length 1, so they cannot tell a normalised plane from an unnormalised one. The slanted face, with corners (1, 0, 0), (0, 1, 0), (0, 0, 1), can: its plane is (1, 1, 1, -1), while its unit normal has about 0.577 in each component.

All plane inputs are small integers, so exact float comparison is safe, and a negative zero still compares equal to zero. The unit normal involves a square root, so I multiply it by the length of the expected plane normal and compare within 1e-6. The face count has to be an ASSERT, because the loop after it indexes the faces.

@@ -34,6 +34,12 @@
     EXPECT_LT(dot4(plane, {0, 0, 2, 1}), 0.0f);
 }
 
+TEST(FacePlane, KeepsTheLengthOfTheCrossProduct) {
+    const Vec4 plane = facePlane({1, 2, 3}, {3, 2, 3}, {1, 5, 3});
+    EXPECT_EQ(plane.z, 6.0f);
+    EXPECT_EQ(plane.w, -18.0f);
+}
+
 TEST(Normals, DegenerateFaceGivesZeroNotNaNAndVerticesSumTheirFaces) {
     const Vec3 n = faceNormal({1, 1, 1}, {2, 2, 2}, {3, 3, 3});
     EXPECT_EQ(n.x * n.x + n.y * n.y + n.z * n.z, 0.0f);
@@ -43,6 +49,26 @@
     EXPECT_NEAR(model.normals[0].x, third, 1e-6f);
     EXPECT_NEAR(model.normals[0].y, third, 1e-6f);
     EXPECT_NEAR(model.normals[0].z, third, 1e-6f);
+}
+
+TEST(Geometry, FillsTheCountsAndEachFacesPlaneAndUnitNormal) {
+    const Model model = tetrahedron();
+    EXPECT_EQ(model.vertexCount, 4);
+    ASSERT_EQ(model.faceCount, 4);
+    // Worked out by hand; only the slanted last face tells a plane from a normalised one.
+    const std::vector<Vec4> planes = {{0, 0, -1, 0}, {0, -1, 0, 0}, {-1, 0, 0, 0}, {1, 1, 1, -1}};
+    for (std::size_t f = 0; f < planes.size(); ++f) {
+        const ModelFace& face = model.faces[f];
+        const Vec4& plane = planes[f];
+        const float length = vecLength({plane.x, plane.y, plane.z});
+        EXPECT_EQ(face.plane.x, plane.x) << "face " << f;
+        EXPECT_EQ(face.plane.y, plane.y) << "face " << f;
+        EXPECT_EQ(face.plane.z, plane.z) << "face " << f;
+        EXPECT_EQ(face.plane.w, plane.w) << "face " << f;
+        EXPECT_NEAR(face.faceNormal.x * length, plane.x, 1e-6f) << "face " << f;
+        EXPECT_NEAR(face.faceNormal.y * length, plane.y, 1e-6f) << "face " << f;
+        EXPECT_NEAR(face.faceNormal.z * length, plane.z, 1e-6f) << "face " << f;
+    }
 }
 
 TEST(Neighbours, ClosedSurfacePairsEveryEdgeSymmetrically) {
